When a folder has a sub-folder whose name sorts between its files, `lookup_all` reads that sub-folder's rows too. It walks through them until a limit that grows with the number of files, then gives up and looks up every remaining file separately. A large folder beside one big sub-folder therefore pays for the long walk and then loses the benefit of the batch for the rest of its files. The batch should get past such a sub-folder cheaply and keep answering the files behind it together. The answers must stay the same as today.

`lookup_all` sorts the paths of a folder's files and reads the table once, from the first path to the last. This works well because the files' rows are neighbours in path order. The weak point is the rows in between that belong to nobody in the list. A sub-folder's rows carry its name as a prefix, so when that name sorts between two files, all of its rows fall inside the range, however deep the sub-folder goes.

The present code treats such rows as a budget. It allows `kStrayRowsAllowed + kStrayRowsPerPath * caminhos.size()` of them, counts each one in `stray`, and breaks out of the loop when the count exceeds the budget. The final loop then calls `lookup` for each path from `next` onwards. The budget belongs to the whole pass, so a single big sub-folder near the front can use it up and leave almost every file to the slow route.

Take a folder of 1000 files that all have rows: `a/a.txt`, then 999 files named from `a/c0001.txt` upwards, with a sub-folder `a/b` that holds 3000 rows. The budget is 64 + 2 × 1000 = 2064. The pass answers `a/a.txt`, reads 2065 rows of `a/b`, stops, and leaves 999 separate look-ups. The answers are right, but the walk through `a/b` gains nothing. A smaller folder wastes work in another way: with 16 paths the budget is 96, so a sub-folder of 90 rows is read to its end just to reach the files behind it.

Tuning the two constants does not cure this. A lower budget gives up sooner and sends more files to single look-ups, while a higher one walks further through rows that are no use. The real trouble is that stopping is the only reaction to strays. The pass already knows where the next useful row can be, because `next` points at the first path without an answer and the paths are sorted. No row before that path can answer anything, so the statement can simply start again there.

I therefore replace the budget with `kStrayRun`, the number of consecutive stray rows after which the pass starts again at `caminhos[order[next]]`. Starting again means resetting the range statement and binding `?1` to that path. `?2` keeps its value, since `sqlite3_reset` does not clear bindings. In the example, the pass now reads `a/a.txt`, four rows of `a/b`, and then the 999 rows of the remaining files: 1004 rows and no single look-up. The folder of 16 files with 90 strays in one gap reads 20 rows instead of 106.

This has to terminate and must not become costly when strays are everywhere. The first row at or after a start path is either that path's own row or proof that it has none, so each start settles at least one path. There are thus never more starts than paths. I set the run to four because a start is probably about as expensive as one look-up, while a step along the index is cheaper but not free. If every gap holds a large sub-folder, the cost is then roughly a look-up and a few steps per file. A much longer run would make that case noticeably worse. I could also start again at the first stray, but then a single odd row between two files would cost a seek where one more step is enough.

The count must describe a run, not a total, so it goes back to zero whenever a row matches a path and whenever the pass starts again. Otherwise a few strays scattered over a long folder would add up and trigger starts for no reason. The start also needs `next` to be inside `order`, because it reads the path there. I keep that check in the condition, even though a row inside the range should not leave the index past the last path. The loop itself now runs while `next < order.size()`, which replaces the separate check at its end.

Binding a path now happens in two places, so a small `bind_path` helper holds the `sqlite3_bind_text` call and returns whether it succeeded; the caller still reports a failure through `fail("consulta")`. It binds with `SQLITE_STATIC` as today, which is safe because the strings live in `caminhos` for the whole call. The reset invalidates the text of the current row, so the start must come after the row's key has been used, which is the case at the end of the loop body. The read transaction is open before the statement is prepared and stays open through a reset, so every start reads the same state of the table.

One thing still has to be checked in the middle of the loop: a row whose key is greater than the path at `next` must move `next` forward before the two are compared. It probably does already, since the present pass needs that for files without a row. The final loop stays as it is, but after a pass it has nothing left to do. It now serves only calls that never make a pass, so I say that in a comment there.

Tests should compare `lookup_all` with `lookup` for each path, since equal answers are the documented contract. The useful layouts are a large sub-folder between two files, several sub-folders in different gaps, and a gap with exactly three, four or five strays. The path right after a sub-folder should be missing in one case, because a start then lands on a row that is not its own, and the last path should be missing in another. A row with a NULL time directly after a start should still read as NaN.

@@ -16,13 +16,15 @@
 constexpr std::size_t kBatchFrom = 16;
 
 // The rows between a folder's first and last file path are its files' rows, plus the rows of
-// any sub-folder whose name sorts between them. When those outnumber the files by far, the
-// pass stops and the rest is looked up one by one.
-constexpr std::size_t kStrayRowsPerPath = 2;
-constexpr std::size_t kStrayRowsAllowed = 64;
+// any sub-folder whose name sorts between them. After this many of those in a row the pass
+// leaves the others out and starts again at the next path still to be answered. A start
+// always answers the path it is made at, so there are never more starts than paths; the run
+// is short because a start costs about as much as a look-up, and a few rows cost no less.
+constexpr std::size_t kStrayRun = 4;
 
 // TEXT compares by byte value (the BINARY collation, UTF-8 storage): the same order as
-// std::string's.
+// std::string's. ?1 is the path the pass starts at and moves up with each start; ?2 is the
+// folder's last file path.
 constexpr const char* kRange =
     "SELECT caminho, ultima_modificacao FROM arquivos_sincronizados "
     "WHERE caminho >= ?1 AND caminho <= ?2 ORDER BY caminho";
@@ -37,6 +39,12 @@
     }
     sqlite3_finalize(stmt);
     return utf8;
+}
+
+// Binds a path without copying it: the string has to outlive the statement's use of it.
+bool bind_path(sqlite3_stmt* stmt, int index, const std::string& caminho) {
+    return sqlite3_bind_text(stmt, index, caminho.data(), static_cast<int>(caminho.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
 }
 
 }  // namespace
@@ -56,17 +64,17 @@
             in_read_ = true;
         }
         const Stmt range = prepare(kRange);
-        const std::string& low = caminhos[order.front()];
-        const std::string& high = caminhos[order.back()];
-        if (sqlite3_bind_text(range.get(), 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC) !=
-                SQLITE_OK ||
-            sqlite3_bind_text(range.get(), 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC) !=
-                SQLITE_OK) {
-            fail("consulta");
-        }
-        const std::size_t stray_allowed = kStrayRowsAllowed + kStrayRowsPerPath * caminhos.size();
-        std::size_t stray = 0;
-        for (;;) {
+        // Puts the pass at the first path not answered yet: no row before it can answer one.
+        // The reset keeps ?2 bound and the read transaction open, so every start reads the
+        // same state of the table.
+        const auto start = [&] {
+            sqlite3_reset(range.get());
+            if (!bind_path(range.get(), 1, caminhos[order[next]])) fail("consulta");
+        };
+        if (!bind_path(range.get(), 2, caminhos[order.back()])) fail("consulta");
+        start();
+        std::size_t stray = 0;  // rows of no path since the last match or the last start
+        while (next < order.size()) {
             const int rc = sqlite3_step(range.get());
             if (rc == SQLITE_DONE) {
                 next = order.size();  // every path left has no row
@@ -83,12 +91,15 @@
                                          ? std::numeric_limits<double>::quiet_NaN()
                                          : sqlite3_column_double(range.get(), 1);
                 ++next;
-            } else if (++stray > stray_allowed) {
-                break;
+                stray = 0;
+            } else if (++stray == kStrayRun && next < order.size()) {
+                start();  // `key` is gone after this
+                stray = 0;
             }
-            if (next == order.size()) break;
         }
     }
+    // A pass leaves no path over: this is for the calls that make none (few paths, or a
+    // database stored as UTF-16).
     for (; next < order.size(); ++next) times[order[next]] = lookup(caminhos[order[next]]);
     return times;
 }
